When a script line starts with a misspelled command, the error only says that the command is unknown, so the author has to look up the right word. If the word is a single slip away from a real command (one wrong, missing or extra character, or two neighbours swapped), the error should also suggest that command. Such lines must still be rejected, and other unknown words keep their present message.

parseLine looks up the first word of a line with shapes().find(verb). When the word is not in the table, it sets why to "unknown command '" plus the word and a closing quote, then returns false. The message repeats what the author typed, but it does not use the table that was just searched, although that table holds the names the author probably meant. For hand-written scripts a slip such as tpa or wiat is the likeliest reason to land here, so this is where a hint helps.

I want the hint to be conservative, because a wrong suggestion is worse than none. I therefore accept exactly one slip: a wrong character, a missing one, an extra one, or two neighbours exchanged. A full edit distance with a threshold would need a matrix and a rule for scaling the threshold with word length, since a distance of 2 on a three-letter word like tap matches almost anything. For a single slip it is enough to skip the common prefix and compare what remains. Silently running the corrected command is not an option either: a script that plays something other than what it says is hard to trust, so the function still returns false.

With the first word tpa, why is "unknown command 'tpa'" today. In the new version the common prefix is t and the remainders are pa and ap, which are swapped neighbours, so why becomes "unknown command 'tpa', did you mean 'tap'?". With swipe, no command is one slip away, and why stays "unknown command 'swipe'". A capital letter counts as a wrong character, so Tap gets a hint while TAP, with three wrong characters, does not.

Two edge cases need care. When one word is a prefix of the other, one remainder is empty, and calling substr(1) on it would throw; that case is settled first, by requiring that the other remainder holds exactly one character. So ta suggests tap, and waits suggests wait. The other case is key: it is not in the map that shapes() returns, so a loop over the map alone would leave kye without a hint, and key has to be compared separately. The names differ enough from each other that one slip should not match two of them; if it ever did, the first match would win, which keeps the result deterministic.

The hint goes after the existing text, so a check that searches for "unknown command 'tpa'" still finds it. Desktop callers such as loadScript's users in Host.cpp test the boolean result, which does not change. Tests should pin down one word for each kind of slip, a slip in key, a word two slips away that gets no hint, and the fact that parsing still fails in all of these. An existing test that compares the whole error for a near-miss word would need the longer text, which still has to be checked.

@@ -87,6 +87,26 @@
     return s.substr(b, e - b + 1);
 }
 
+// Whether one slip turns `meant` into `typed`: a wrong, missing or extra character, or two
+// neighbours swapped.
+bool oneSlipApart(const std::string& typed, const std::string& meant) {
+    size_t same = 0;
+    while (same < typed.size() && same < meant.size() && typed[same] == meant[same]) ++same;
+    const std::string t = typed.substr(same), m = meant.substr(same);
+    if (t.empty() || m.empty()) return t.size() + m.size() == 1;
+    if (t.substr(1) == m.substr(1) || t == m.substr(1) || t.substr(1) == m) return true;
+    return t.size() > 1 && m.size() > 1 && t[0] == m[1] && t[1] == m[0] && t.substr(2) == m.substr(2);
+}
+
+// The command that an unknown word probably stands for, or "" when none is one slip away.
+std::string likelyCommand(const std::string& word) {
+    // 'key' takes a word, not numbers or a file, so it is not in the table.
+    if (oneSlipApart(word, "key")) return "key";
+    for (const auto& entry : shapes())
+        if (oneSlipApart(word, entry.first)) return entry.first;
+    return "";
+}
+
 bool parseLine(const std::string& text, int line, Command& cmd, std::string& why) {
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -111,6 +131,8 @@
     auto it = shapes().find(verb);
     if (it == shapes().end()) {
         why = "unknown command '" + verb + "'";
+        const std::string likely = likelyCommand(verb);
+        if (!likely.empty()) why += ", did you mean '" + likely + "'?";
         return false;
     }
     const Shape& shape = it->second;
